When a required member is absent, the error says only that the key is missing, even if the object holds the same name in another spelling, such as "Position" or "posi_tion" for "position". Have the message also name such a member when it differs only in ASCII letter case, underscores or hyphens, so that a naming mismatch is easy to recognise. Reading itself must stay as strict as it is.

When member() returns null, required() throws a JsonError with the requested key and the bare word "missing". That is correct, but it treats two situations alike: the object has nothing of the kind, or it has the member under a slightly different name. The second one is a typical mistake between two programs that write the same data, where one side uses snake_case and the other camelCase. The required readers serve code such as the server list, which calls getInt() for "position", and the announcements, which call getQString() for "id". For them the current message leaves the reader to fetch the document and compare names by eye.

I could accept the other spelling and return its value, but these readers are meant to be strict, and a lenient lookup would hide the mismatch. Listing the keys of the object would also help, yet it would copy arbitrary content into an error message. The header already warns that the parser's message may quote a secret, so I prefer to name a member only when its name matches the requested one apart from ASCII case, '_' and '-'. An edit distance would catch real typos as well, but it needs a threshold and would sometimes suggest unrelated short keys.

The comparison is a small helper, sameSpelling(), that walks both names together, skips the two separators on each side and folds only the letters A to Z. It does not use the locale, and bytes outside ASCII must match exactly. Both names have to run out at the same time, so a prefix does not match. The search runs only after the exact lookup has failed, so a successful read costs nothing more. If several members qualify, the first in the object's order is named, which keeps the message predictable. Walking the members by key needs an object; member() probably refuses anything else before it returns null.

Take {"Position": 3} and a getInt() call for "position". Today the text is "position": missing, with the key in quotes. With the change it becomes "position": missing, but found "Position". For {"pos": 3}, the helper reaches the end of "pos" while "position" still has letters left, so there is no match and the text stays "position": missing. In both cases it is still a JsonError whose key() is "position", so code that looks at the key gets what it gets now.

A test should pin down the message for a case difference and for a separator difference, such as "bytesUp" when "bytes_up" is required. It should also check that key() holds the requested name, that a prefix such as "pos" gives the plain text, and that an exact match is read normally even when a variant stands before it. The optional readers are documented to give nullopt, or an empty array in the case of optArray(), for an absent member, so they have no message to improve, and I leave them as they are.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether two keys are the same apart from ASCII case, '_' and '-': bytes_up matches bytesUp and
+// Bytes-Up, but not bytes.
+bool sameSpelling(std::string_view a, std::string_view b)
+{
+    const auto skipSeparators = [](std::string_view s, std::size_t& at) {
+        while (at < s.size() && (s[at] == '_' || s[at] == '-'))
+            ++at;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        skipSeparators(a, i);
+        skipSeparators(b, j);
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Null when the key is absent. The pointer leads into `obj`; ordered_json keeps its members in a
 // vector, so adding one to `obj` may leave the pointer dangling.
 const Json* member(const Json& obj, std::string_view key)
@@ -29,8 +52,15 @@
 const Json& required(const Json& obj, std::string_view key)
 {
     const Json* v = member(obj, key);
-    if (!v)
+    if (!v) {
+        // A member under another spelling is named in the message but never read in place of the
+        // one asked for. Other keys stay out of the message, since they may be private.
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (sameSpelling(key, it.key()))
+                throw JsonError(std::string(key), "missing, but found \"" + it.key() + "\"");
+        }
         throw JsonError(std::string(key), "missing");
+    }
     return *v;
 }
 
